The seeds we generate for the fuzz corpora start the fuzzer from a narrow place. The save seed leaves currency, owned clothes, pets, challenges and codes at their defaults, so both stored forms of it show empty lists there. The room seed only covers creating, joining by name, calling and leaving. Please fill in those save sections. Let the room seeds also cover renaming, random search, reopening, destroying an object, unbuffered calls, ping and goodbye, plus the argument types missing today. The existing save and room seeds may change content, and one extra room seed is fine.

A fuzz seed is worth as much as the structure it already contains. The fuzzer mutates bytes well, but it is slow to invent a nested record or a valid message type from nothing. This tool builds its seeds through the game's own writers, so widening them costs little: I put more into the objects before they are encoded, and the formats look after themselves.

The save comes first. The comment at the top promises a populated `save.dat`, but the present lines set only the level index, the author name, one level result and one power-up. `SaveData` also has sections for currency, clothes, pets, challenges and codes, and these reach `ToNrbf` and `ToCloudJson` with their defaults. The challenge section matters most, because its list holds records that in turn hold their own list of strings. No seed gives the fuzzer that shape today.

The cloud body shows the difference with values. Under the present lines `monedas` is written as 0 and `pets` as an empty array. With the new values `monedas` is 1250, `gemas` is 12, and `pets` holds the one string `pet_1`. The list `challengeLevels` goes from empty to two records. The first has `levelIndex` 1, `actualScore` 4200 and `highScore` 5100, with one result text inside.

I want two challenges rather than one. MS-NRBF describes a class in full the first time and can refer back to that description for later objects of the same class. A second record of the same type therefore probably makes the writer take the short form, which a single record would not do. I have to check this against the writer, but the second entry is useful either way, since it keeps the list from being a trivial one-element case. It also stays mostly at its defaults, which contrasts with the filled first one.

The clothes list uses `top_basic` and `bot_basic`, which are identifiers that the save's default outfit already uses. The pet, challenge and code identifiers are invented, and that is harmless here, because the stored forms treat them as plain strings. I leave the time strings alone, because I would have to guess their format, and a wrong guess would look like documentation of it.

The room conversation is the other half. The protocol gives a client twelve message types, and the current match uses half of them: hello, create, join by name, instantiate, call and leave. `SetNickname`, `JoinRandom`, `SetRoomOpen`, `Destroy`, `Ping` and `Bye` never appear. A mutated type byte can reach them, but probably without the fields and the room state that would take the service beyond its first check.

Some of these fit naturally into the existing match. Peer 1 can rename itself right after its hello, and I use a nickname with markup in it, `<b>Guest</b>`, because the service is documented to strip markup from nicknames. Near the end, peer 0 can ask to reopen the room and then destroy object 1001 before it leaves. By then the two-seat room has been full, and the service's rule is that such a room never opens again. The request is there to exercise that refusal, so I send `flag` as true; sending false would ask for what is already the case.

The argument types have a similar gap. `RoomValue` has eight alternatives, and the two calls in the match carry only a string list, int32 values and a bool. The `Instantiate` message currently sends no data at all, so `m.args` is empty there. I give it the five missing alternatives: an empty value, a float, a string, an int32 list and a float list. They stay far below the documented limits of 16 items and 256 bytes, so the service has no reason to refuse the object, and the later call on 1001 still has its target. `std::monostate` comes from `<variant>`, which I include directly, because this file now names it.

A random search does not fit into the same match, since both peers are already seated by name there. I considered adding more peers, but that would make one long seed in which an early mutation spoils everything after it. A second, separate conversation is better: each seed stays short, and the fuzzer can combine the two. The `say` lambda captures `match` by reference, so clearing that string after `match.bin` is written lets me reuse the framing as it is, without a second copy of the length rule.

In the new conversation the order of messages carries the meaning. Both peers say hello, then peer 0 searches while no room exists, which should give the no-match answer. Peer 0 then creates a room without a name, open and visible, for two players. Peer 1 sends the same search and should be seated. A random join matches on the lobby properties and on the player limit, so the search and the room must agree on both. I keep the properties in one constant, `wanted`, so that they cannot drift apart, and the limit is 2 in all three messages.

The calls in this conversation use the `All` and `Others` targets, because `b` is left at 0 in the existing calls, and 0 is `AllBuffered`. They address scene view 2, which any player of the room may call, so no object has to exist. A ping follows, and finally peer 0 sends `Bye` while it is still seated. That path differs from `LeaveRoom`, because the service has to clean up the seat itself and peer 1 remains alone in the room.

I clear `m` before each new kind of message, as the existing comment asks. Two sends reuse the previous message on purpose: the second hello changes only the name, and the second call changes only the target. No peer number goes above 1, so the top bit that marks a dropped connection stays clear, and every payload is tiny compared with the 16-bit length.

A test would best replay the generated corpus through the fuzz drivers and expect no failure. Beyond that, three checks are worth pinning down: `FromNrbf` on the new `save.dat` returns a save equal to the one that was built, every frame of both room seeds decodes with `DecodeRoomMessage`, and peer 1 actually gets a `Joined` answer in the random conversation. The last check matters most, because a small mismatch in the properties would leave the seed valid but make the calls after it pointless. The comments that speak of a single room conversation also need to mention two.

@@ -1,8 +1,10 @@
 // Writes the binary seeds of the fuzz corpora (a populated "save.dat", its cloud
-// body, a chart's compact record) from the game's own writers:
+// body, a chart's compact record, two room conversations) from the game's own
+// writers:
 //   build/fuzz/zq_fuzz_seeds tests/fuzz/corpus
 #include <cstdio>
 #include <fstream>
+#include <variant>
 
 #include "core/content/LevelData.h"
 #include "core/content/MngFormats.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Builds a small save, a three-note chart and a short room conversation in memory, encodes them
+// Builds a small save, a three-note chart and two short room conversations in memory, encodes them
 // and stores each result in the corpus subfolder named after the fuzz driver that takes it. main
 // needs the corpus root as its one argument and passes every finished seed here. Missing folders
 // are created and an older seed of the same name is replaced, so the tool can be run again over an
@@ -34,6 +36,19 @@
     save.globalData.authorName = "Ana";
     save.levelData.levelsResults = {R"({"levelID":"Level_1","completado":true,"puntajeFinal":4200,"cantEstrellasFloat":2.5})"};
     save.powerupData.powerUps = {{game::PowerUpType::Shield, 4, true}};
+    save.currencyData.monedas = 1250;
+    save.currencyData.gemas = 12;
+    save.ropaData.ropasID = {"top_basic", "bot_basic"};
+    save.petData.pets = {"pet_1"};
+    save.codesData.codesID = {"CODE_1", "CODE_2"};
+    // One challenge in progress and one untouched, so the list holds two records of the same class.
+    game::ChallengeLevelSaveData challenge("challenge_1", true, false);
+    challenge.levelResults = {R"({"levelID":"Level_2","completado":true,"puntajeFinal":4200,"cantEstrellasFloat":1.5})"};
+    challenge.levelIndex = 1;
+    challenge.actualScore = 4200;
+    challenge.highScore = 5100;
+    challenge.timesWon = 1;
+    save.challengesData.challengeLevels = {challenge, game::ChallengeLevelSaveData("challenge_2", false, false)};
     std::vector<std::uint8_t> nrbf = save.ToNrbf();
     Write(root / "FuzzSaveDat" / "save.dat", std::string(nrbf.begin(), nrbf.end()));
     Write(root / "FuzzCloudBody" / "cloud.json", save.ToCloudJson());
@@ -61,7 +76,8 @@
         Write(root / "FuzzShareRecord" / "link.txt", *link);
     Write(root / "FuzzChartJson" / "nivelcustom_0.json", level.ToJsonText() + "\n");
 
-    // Two peers meet in a room, make an object and call on it and on a scene view.
+    // Two peers meet in a room by its name, make an object, call on it and on a scene view, and
+    // destroy it.
     std::string match;
     // Frames a message as the room driver reads it: peer byte, 16-bit length with the low byte
     // first, payload. A 300-byte payload has the length bytes 0x2c 0x01. The peer must stay below
@@ -85,6 +101,11 @@
     say(1, m);
     // Cleared before each new kind of message, so no field of the previous one is encoded with it.
     m = {};
+    m.type = RoomMsg::SetNickname;
+    // The service removes markup from nicknames.
+    m.text = "<b>Guest</b>";
+    say(1, m);
+    m = {};
     m.type = RoomMsg::CreateRoom;
     m.text = "abc";
     m.a = 2;
@@ -101,6 +122,9 @@
     m.type = RoomMsg::Instantiate;
     m.a = 1001;
     m.text = "NetworkingInstance/PlayerNet";
+    // The value types that the calls below do not carry.
+    m.args = {std::monostate{}, 0.5f, std::string("skin"), std::vector<std::int32_t>{1, 2},
+              std::vector<float>{0.25f, 0.75f}};
     say(0, m);
     m = {};
     m.type = RoomMsg::Call;
@@ -117,8 +141,66 @@
     m.args = {std::int32_t{4}};
     say(1, m);
     m = {};
+    m.type = RoomMsg::SetRoomOpen;
+    // The room has been full, so the service should keep it closed.
+    m.flag = true;
+    say(0, m);
+    m = {};
+    m.type = RoomMsg::Destroy;
+    m.a = 1001;
+    say(0, m);
+    m = {};
     m.type = RoomMsg::LeaveRoom;
     say(0, m);
     Write(root / "FuzzRoomMessages" / "match.bin", match);
+
+    // A second conversation, by random search: the first search finds no room, so its peer creates
+    // one, and the other peer's equal search should be seated in it.
+    match.clear();
+    const platform::RoomProperties wanted = {{"RandomRoom", true}, {"Difficulty", std::int32_t{2}}};
+    m = {};
+    m.type = RoomMsg::Hello;
+    m.a = platform::kRoomProtocolVersion;
+    m.text = "Host";
+    say(0, m);
+    m.text = "Guest";
+    say(1, m);
+    m = {};
+    m.type = RoomMsg::JoinRandom;
+    m.a = 2;
+    m.props = wanted;
+    say(0, m);
+    // Without a name, so the service names the room.
+    m = {};
+    m.type = RoomMsg::CreateRoom;
+    m.a = 2;
+    m.flag = true;
+    m.b = 1;
+    m.props = wanted;
+    m.keys = {"RandomRoom", "Difficulty"};
+    say(0, m);
+    m = {};
+    m.type = RoomMsg::JoinRandom;
+    m.a = 2;
+    m.props = wanted;
+    say(1, m);
+    // The two targets that are not kept in the room's buffer.
+    m = {};
+    m.type = RoomMsg::Call;
+    m.a = 2;
+    m.b = static_cast<std::int32_t>(platform::RoomCallTarget::All);
+    m.text = "SubmitVote";
+    m.args = {std::int32_t{1}};
+    say(0, m);
+    m.b = static_cast<std::int32_t>(platform::RoomCallTarget::Others);
+    say(1, m);
+    m = {};
+    m.type = RoomMsg::Ping;
+    say(1, m);
+    // Goodbye from inside the room, without a LeaveRoom first.
+    m = {};
+    m.type = RoomMsg::Bye;
+    say(0, m);
+    Write(root / "FuzzRoomMessages" / "random.bin", match);
     return 0;
 }
